The X11 capture test paints the root window in one solid colour and then reads a single pixel from the middle of the decoded picture. A capture that is upside down, mirrored, shifted, or blank away from the centre would still pass, although the test claims to cover the whole root window. The test should also show that what is painted at the screen's four corners appears at the same corners of the saved picture, right up to the edges, and that the decoded picture has the screen's size. The existing checks must stay.

The present test can tell whether the capture has the right colour, but not whether it has the right layout. `paint_root` sets `XCB_CW_BACK_PIXEL` once and clears the entire root window with it, so each painted pixel has the same value. The test then reads one pixel, at column 800 and row 500. With a uniform picture, its position in the screen carries no information at all.

Take a capture whose rows come out in reverse order. Under the present lines, the samples at column 800, row 500 are still 0x33, 0x66 and 0x99, so all three checks pass. The same happens if the columns are mirrored, if the picture is shifted by a few pixels, or if only a block around the centre is copied and the rest stays black. The check does catch swapped colour channels, which is what its comment promises, and I want to keep it for that.

Layout is part of what a capture promises. `ScreenSource::grab` is documented to return the whole virtual screen as one RGB picture, and `Image` is documented as rows from top to bottom with interleaved samples. A test that runs against a real X server is the natural place to pin this down, because only there do real root window pixels pass through the X11 source and into the PNG file.

The smallest pattern that exposes these mistakes is a marker in each corner, each in its own colour, on the existing background. I make each marker 20 pixels wide and 10 high. On a 1600 x 1000 screen the right-hand markers therefore start at column 1580 and the lower ones at row 990, so all four end exactly at the screen's edges. Four different colours matter here: with one shared colour, a flipped or mirrored picture would look identical to a correct one. Unequal width and height also make a marker with exchanged axes recognisable.

For the painting I can stay with the two requests that `paint_root` already sends. `xcb_clear_area` accepts a rectangle, and it fills that rectangle with whatever background pixel is set at the time. Setting the attribute and clearing a smaller area, once per marker, paints the markers without a graphics context or an extra window. A graphics context with `xcb_poly_fill_rectangle` would also work, but it adds a resource to create and free for no gain. I move the pair of requests into `paint_area`, and `paint_root` calls it first for the full window and then for each marker.

The order is important. The full-window clear uses a width and height of 0, which reach to the far edges, so it would wipe out any marker painted before it. The final `xcb_get_input_focus_reply` still comes after all the painting, and since the server handles one connection's requests in order, that single round trip covers the markers as well. The root window's background attribute ends up holding the last marker's colour instead of 0x336699. That does not affect what is already on screen, because changing the attribute repaints nothing by itself.

On the reading side I want a small `pixel_at` that returns a pixel in the same 0xRRGGBB form in which it is painted, so that the expected value is simply the marker's own colour. It takes its row stride from `row_bytes()`. Before it indexes anything near the last row and column, the decoded width and height have to be known. The test therefore asserts that they are 1600 and 1000 beside the channel assertion, which turns a picture of the wrong size into a clear failure and not an out-of-range read.

For each marker I check its four corner pixels, one of which is always the outermost pixel of the screen. I also check the nearest pixel beside it and the nearest pixel above or below it, on the side that faces the middle of the screen, and both must be background. Checking only the marker would miss a small shift at some corners, while the two background pixels catch a shift in either direction. Comparing every pixel of the picture would be stricter still, but it would add 1.6 million comparisons and make the failure output harder to read.

With the reversed rows from before, the pixel at column 0, row 0 is 0x3040C0, the lower left marker's colour, where 0xC01020 is expected, so the test fails. With a correct capture, that pixel is 0xC01020, the pixel at column 20, row 0 is 0x336699, and the pixel at column 1599, row 999 is 0xC0B010. The markers lie far from column 800, row 500, so the existing middle check reads the same background as today.

A failing comparison should say which marker it concerns, so each round of the loop carries a `SCOPED_TRACE` with the marker's column and row. The values themselves print in decimal, which I accept, because the trace already identifies the place. The checks assume that no other client has a window over the corners. That is probably so on a private Xvfb display, but it is worth confirming if the session script ever starts a window manager or a panel.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "common/sha256.h"
@@ -16,15 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// Paints the root window's background a known colour through a separate connection, which
-// stays open: the server resets the root window when its last client leaves.
-void paint_root(xcb_connection_t* connection, std::uint32_t pixel) {
+// A rectangle of the root window and the 0xRRGGBB colour it is painted in.
+struct Patch {
+  xcb_rectangle_t area;
+  std::uint32_t pixel;
+};
+
+constexpr std::uint32_t kBackground = 0x336699;
+// One patch in each corner of the 1600 x 1000 screen, reaching its edges. The colours differ so
+// that a flipped, mirrored or shifted picture cannot pass for a correct one.
+constexpr std::array<Patch, 4> kCorners{{
+    {{0, 0, 20, 10}, 0xC01020},
+    {{1580, 0, 20, 10}, 0x20C030},
+    {{0, 990, 20, 10}, 0x3040C0},
+    {{1580, 990, 20, 10}, 0xC0B010},
+}};
+
+// The pixel of an RGB picture as 0xRRGGBB, the form in which it was painted.
+std::uint32_t pixel_at(const Image& image, std::size_t column, std::size_t row) {
+  const std::uint8_t* sample = &image.samples[row * image.row_bytes() + column * image.channels];
+  return (std::uint32_t{sample[0]} << 16) | (std::uint32_t{sample[1]} << 8) | std::uint32_t{sample[2]};
+}
+
+void paint_area(xcb_connection_t* connection, xcb_window_t root, const xcb_rectangle_t& area,
+                std::uint32_t pixel) {
+  xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &pixel);
+  // Changing the background attribute does not repaint what is already on screen; clearing does. A
+  // width and height of 0 reach to the window's far edges.
+  xcb_clear_area(connection, 0, root, area.x, area.y, area.width, area.height);
+}
+
+// Paints the root window a known colour, with the patches on top, through a separate connection,
+// which stays open: the server resets the root window when its last client leaves.
+void paint_root(xcb_connection_t* connection, std::uint32_t pixel, std::span<const Patch> patches) {
   ASSERT_FALSE(xcb_connection_has_error(connection));
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXEL, &pixel);
-  // Changing the background attribute does not repaint what is already on screen; clearing does. A
-  // width and height of 0 reach to the window's far edges.
-  xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
+  // The whole window comes first, because clearing it wipes out any patch already there.
+  paint_area(connection, screen->root, {0, 0, 0, 0}, pixel);
+  for (const Patch& patch : patches) paint_area(connection, screen->root, patch.area, patch.pixel);
   // The server handles a connection's requests in order, so waiting for this reply means the
   // painting is done before another connection reads the screen. The focus itself is not used, and
   // the reply must be freed by the caller.
@@ -34,7 +66,7 @@
 TEST(X11Capture, CapturesTheWholeRootWindowOnAWorkerThread) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/with-session.sh";
   xcb_connection_t* painter = xcb_connect(nullptr, nullptr);
-  paint_root(painter, 0x336699);
+  paint_root(painter, kBackground, kCorners);
   const fs::path folder = fs::temp_directory_path() / ("orv-x11-" + std::to_string(::getpid()));
   fs::create_directories(folder);
 
@@ -60,12 +92,32 @@
   const auto image = decode_png_file(path);
   ASSERT_TRUE(image.ok()) << image.error();
   ASSERT_EQ(image.value().channels, 3u);
+  ASSERT_EQ(image.value().width, 1600u);
+  ASSERT_EQ(image.value().height, 1000u);
   // The pixel at column 800, row 500 starts at (500 * 1600 + 800) * 3 = 2402400. Its three samples
   // must be the bytes of 0x336699 in red, green, blue order, which would show swapped channels.
   const std::uint8_t* middle = &image.value().samples[(500 * 1600 + 800) * 3];
   EXPECT_EQ(middle[0], 0x33);
   EXPECT_EQ(middle[1], 0x66);
   EXPECT_EQ(middle[2], 0x99);
+
+  const Image& picture = image.value();
+  for (const Patch& corner : kCorners) {
+    const auto left = static_cast<std::size_t>(corner.area.x);
+    const auto top = static_cast<std::size_t>(corner.area.y);
+    const std::size_t right = left + corner.area.width - 1;
+    const std::size_t bottom = top + corner.area.height - 1;
+    SCOPED_TRACE("patch at column " + std::to_string(left) + ", row " + std::to_string(top));
+    EXPECT_EQ(pixel_at(picture, left, top), corner.pixel);
+    EXPECT_EQ(pixel_at(picture, right, top), corner.pixel);
+    EXPECT_EQ(pixel_at(picture, left, bottom), corner.pixel);
+    EXPECT_EQ(pixel_at(picture, right, bottom), corner.pixel);
+    // The nearest pixels towards the middle of the screen are background again.
+    const std::size_t beside = left == 0 ? right + 1 : left - 1;
+    const std::size_t beyond = top == 0 ? bottom + 1 : top - 1;
+    EXPECT_EQ(pixel_at(picture, beside, top), kBackground);
+    EXPECT_EQ(pixel_at(picture, left, beyond), kBackground);
+  }
   fs::remove_all(folder);
   xcb_disconnect(painter);
 }
